Writing a font's FONT entry is a hot path when many fonts are saved one after another, and reusing work from the previous font is the obvious way to speed it up. The run test meant to make that safe changes only the height, weight, pitch-and-family, italic and face name, so a stale width, charset or quality would slip through. It also writes only into a plain record, never through a RecordWriter. Please have the tests cover every number of the entry and the face name, in consecutive fonts, on both write paths, without weakening any existing check.

The speed of WriteRecord matters because settings records are built from many objects, and consecutive fonts are probably often identical or nearly so. The cheapest gain on that path is to recognise a repeated font and reuse what was produced for the previous one. Whether WriteRecord already does something like this still has to be checked in its implementation, but the comment on the run test, that a font's entry does not depend on the one before, is the property such a shortcut could break. Since this is a test file, the useful performance work here is to make that property strict enough for the path to be tuned safely.

The present run falls short of that. It starts from SetDefaults and picks one of seven actions per round: do nothing, or change the height, the weight, the pitch and family, the italic flag, the face name, or a unit behind the face name's zero. The entry, however, holds thirteen numbers, as the format string in ReferenceEntry shows. Width, escapement, orientation, underline, strikeout, charset, the two precisions and quality keep their starting values through all 400 rounds.

The gap is easy to show with an example. Suppose a shortcut compares only the fields that the run touches. A default font gives FONT=(ARIAL,-13,0,0,0,400,0,0,0,1,0,0,0,0) and its separator. A second font with lfQuality set to 200 should give 200 as the last number but one, yet the shortcut would repeat the first entry with 0 there. The present run never creates that second font, so it would pass. With the new cases, the expected text holds the 200 and the comparison fails.

I close the gap in two ways, because they catch different mistakes. The first is a deterministic test that takes each field in turn, makes a copy of the default font that differs in that field alone, and writes the original, the copy and the original again. The return to the original matters: it catches state that is updated when the font changes to the copy but not when it changes back. The random run stays as the second way, since it reaches combinations and sequences that a fixed table does not.

For the fields I use two arrays of member pointers into LOGFONTW, one for the five LONG fields and one for the eight BYTE fields. The alternative is nine more cases in the switch and a similar list again in the deterministic test, which are two lists that can drift apart. With the arrays, both tests read the same list, and the run needs only two more actions: one sets any LONG field and the other any BYTE field. The existing actions stay, so the height, weight, italic and pitch still get their targeted values as well.

The values should exercise the number formatting too. The LONG fields take 2000 in the deterministic test, because PutDecimal copies magnitudes below 1000 from a table and sends larger ones to PutLargeDecimal; the neighbouring numbers in the entry stay small, so both routes meet in one entry. The BYTE fields take 200, which differs from every default and has three digits, so the entry also changes length. In the run, the LONG action shifts a random value by 0 to 30 bits, as the height action already does, which gives both signs and many magnitudes.

The face name needs its own cases, since a comparison of names can go wrong by length or by content. Against ARIAL I write ARIA, which is a prefix, ARIAM, which has the same length and another last letter, and ARIALS, which extends it. A check that compares only the length misses ARIAM, and one that compares only the first units of the shorter name misses ARIA or ARIALS.

The second weakness is the write path. The run calls only the WriteRecord that takes a CString, while the overload that takes a RecordWriter is the one a larger record would use to save room requests. Each round now also opens a writer, puts a Bool entry first and writes the font twice. The immediate second write is the plainest case of a repeated font, and it must produce a full entry rather than an empty or partial one. The writer lives in an inner scope, because the record's length is right only after the writer is destroyed.

With nine actions instead of seven, 400 rounds would give each action fewer turns on average, about 44 instead of 57. I raise the count to 600, which gives about 67, so none of the old actions loses coverage on average. The indexes into the field arrays come from the generator's value shifted right by 8, as pick already does, because the low bits of such a generator repeat quickly.

None of this asks for new behaviour from the font class. Every expectation comes from ReferenceEntry, which formats the numbers with Format and not with the writer, so an error in the writer cannot hide in the expected text. The existing comparison of the plain record stays, with its round number in the failure message, and the new writer comparison reports the round as well. No timing is asserted, since that would depend on the machine; the tests fix the output that any faster version has to keep.

@@ -3,6 +3,8 @@
 #include "foundation/RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -91,18 +93,65 @@
     return entry + CString(u"\u00B6");
 }
 
-// Fonts written one after another, alike and changed in a single field, the face or a unit behind
+// The fields behind the entry's numbers, in the entry's order.
+constexpr LONG LOGFONTW::*kLongFields[] = {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                           &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight};
+constexpr BYTE LOGFONTW::*kByteFields[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+    &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,   &LOGFONTW::lfPitchAndFamily};
+
+// Writes one font, the other and the first again, into a plain record and through one writer.
+void ExpectOwnEntriesByTurns(const CZUMO_LogFont& one, const CZUMO_LogFont& other)
+{
+    const CString expected = ReferenceEntry(one) + ReferenceEntry(other) + ReferenceEntry(one);
+    CString record;
+    for (const CZUMO_LogFont* font : {&one, &other, &one})
+        font->WriteRecord(record);
+    EXPECT_EQ(record, expected);
+
+    CString entries;
+    {
+        RecordWriter writer(entries);
+        for (const CZUMO_LogFont* font : {&one, &other, &one})
+            font->WriteRecord(writer);
+    }
+    EXPECT_EQ(entries, expected);
+}
+
+// A difference in any one number, or in the face name alone, shows in the entry of the next font.
+TEST(CZUMO_LogFont, FontsApartInOneFieldKeepTheirOwnEntries)
+{
+    CZUMO_LogFont font;
+    font.SetDefaults();
+    for (const auto field : kLongFields) {
+        CZUMO_LogFont other = font;
+        other.m_lf.*field = 2000;
+        ExpectOwnEntriesByTurns(font, other);
+    }
+    for (const auto field : kByteFields) {
+        CZUMO_LogFont other = font;
+        other.m_lf.*field = 200;
+        ExpectOwnEntriesByTurns(font, other);
+    }
+    for (const char* face : {"ARIA", "ARIAM", "ARIALS"}) {
+        CZUMO_LogFont other = font;
+        other.SetFaceName(face);
+        ExpectOwnEntriesByTurns(font, other);
+    }
+}
+
+// Fonts written one after another, alike and changed in any single field, the face or a unit behind
 // the face's zero by turns, each written as its own numbers give it (a font's entry does not depend
-// on the one before).
+// on the one before), into a plain record and twice through a writer.
 TEST(CZUMO_LogFont, EachFontOfARunIsWrittenByItsOwnNumbers)
 {
     CZUMO_LogFont font;
     font.SetDefaults();
     unsigned seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const unsigned pick = next() >> 8;
-        switch (pick % 7) {
+        switch (pick % 9) {
         case 0: // the same font again
             break;
         case 6: // a unit behind the face name's zero, which no entry shows
@@ -121,13 +170,30 @@
         case 4:
             font.m_lf.lfItalic = static_cast<BYTE>(next() % 2 ? 255 : 0);
             break;
+        case 7: // any of the long numbers
+            font.m_lf.*kLongFields[(next() >> 8) % std::size(kLongFields)] =
+                static_cast<LONG>(next()) >> (next() % 31);
+            break;
+        case 8: // any of the byte numbers
+            font.m_lf.*kByteFields[(next() >> 8) % std::size(kByteFields)] = static_cast<BYTE>(next() >> 8);
+            break;
         default:
             font.SetFaceName(next() % 2 ? CString("Courier New") : CString("A"));
             break;
         }
         CString record;
         font.WriteRecord(record);
-        ASSERT_EQ(record, ReferenceEntry(font)) << round;
+        const CString expected = ReferenceEntry(font);
+        ASSERT_EQ(record, expected) << round;
+
+        CString entries;
+        {
+            RecordWriter writer(entries);
+            writer.Bool(u"A", true);
+            font.WriteRecord(writer);
+            font.WriteRecord(writer);
+        }
+        ASSERT_EQ(entries, "A=1¶" + expected + expected) << round;
     }
 }
 
